The self-protection tests never make a check fail after one has passed, fail twice in a row, or fail just before midnight. A regression could let trades go on after a failed operator check, or lose the record of a repeated failure, without a test noticing. Cover these three sequences: when the reader is asked, the results, and the exact contents of the day files.

The two scenarios available here limit what the table can express. `kPass` answers "00" to every self-check, and `kFailThenPass` answers "01" once and then "00" from there on, because the last answer repeats. With these two, a failure can only be the first answer the reader gives. No step sequence can therefore reach a failure that follows a pass, or a second failure after the first.

The pass followed by a failure matters most. The header of `CSelfProtectionCheck` says that automatic mode skips the reader once a check has passed on the same local day, and that the remembered day is empty after a failure. An implementation that kept the earlier pass when a manual check failed would excuse the next trade even though the reader had just reported a problem. The midnight case that closes the table contains passes only, so it says nothing about this.

I add two scenarios next to the existing ones and three rows to the same table. A separate test would have to repeat the per-case setup, and the row format already holds what I need: timed steps with a mode and a result, the count of questions asked, and the contents of each day file. The loop below the table probably derives the number of expected failure notices from the steps that return `RZ_SELF_CHECK_FAILED`, so the repeated failure should also pin one notice per failure without new checking code. I split the three-answer scenario into adjacent raw string literals, which the compiler joins into one JSON text, to keep the lines readable.

For the first row, take an automatic pass at 14:03:59, a manual failure at 14:04:59, and automatic checks at 14:05:59 and 14:06:59. With `kPass`, the manual check would simply pass, so the sequence would prove nothing about failures. With `kPassFailPass`, the manual check returns `RZ_SELF_CHECK_FAILED`, the trade at 14:05:59 asks the reader again and passes, and the one at 14:06:59 is excused. That makes 3 questions and 3 lines in the file. If the old pass survived the failure, the count would be 2 and the 14:05:59 line would be absent.

The second row uses `kFail` for two automatic checks and one manual check. All three must ask the reader, fail and write their own line, so a failure is never treated as an excuse in either mode. The third row fails at 23:59:59 and passes at 00:00:01 on the next day. The failure must stay in the file for 20261207, the pass must open the file for 20261208, and the trade at 00:00:02 must add nothing. In the expected lines the status of a failure is "0", like that of a pass, because the history keeps only the first character of the status code "01"; the message text is what tells them apart.

@@ -37,7 +37,12 @@
 // Readersim answers each self-check with the next of these (the last one repeats).
 const char* const kFailThenPass =
     R"({"selfCheck": [{"result": "01", "detail": "INTEGRITY FAILED"}, {"result": "00", "detail": "SELF CHECK OK"}]})";
+const char* const kPassFailPass =
+    R"({"selfCheck": [{"result": "00", "detail": "SELF CHECK OK"}, )"
+    R"({"result": "01", "detail": "INTEGRITY FAILED"}, )"
+    R"({"result": "00", "detail": "SELF CHECK OK"}]})";
 const char* const kPass = R"({"selfCheck": {"result": "00", "detail": "SELF CHECK OK"}})";
+const char* const kFail = R"({"selfCheck": {"result": "01", "detail": "INTEGRITY FAILED"}})";
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -123,6 +128,26 @@
          {{at(7, 23, 59, 59), true, RZ_OK}, {at(8, 0, 0, 1), true, RZ_OK}}, 2,
          {{"20261207", "2026.12.07/23:59:59/" + kAuto + "/0/SELF CHECK OK       \r\n"},
           {"20261208", "2026.12.08/00:00:01/" + kAuto + "/0/SELF CHECK OK       \r\n"}}},
+        // The pass before the failure no longer excuses a trade; the pass after it does.
+        {"a failed manual check ends the day's earlier pass", kPassFailPass,
+         {{at(7, 14, 3, 59), true, RZ_OK}, {at(7, 14, 4, 59), false, RZ_SELF_CHECK_FAILED},
+          {at(7, 14, 5, 59), true, RZ_OK}, {at(7, 14, 6, 59), true, RZ_OK}},
+         3,
+         {{"20261207", "2026.12.07/14:03:59/" + kAuto + "/0/SELF CHECK OK       \r\n"
+                       "2026.12.07/14:04:59/" + kManual + "/0/INTEGRITY FAILED    \r\n"
+                       "2026.12.07/14:05:59/" + kAuto + "/0/SELF CHECK OK       \r\n"}}},
+        {"a reader that keeps failing is asked, and written down, every time", kFail,
+         {{at(7, 14, 3, 59), true, RZ_SELF_CHECK_FAILED}, {at(7, 14, 4, 59), true, RZ_SELF_CHECK_FAILED},
+          {at(7, 14, 5, 59), false, RZ_SELF_CHECK_FAILED}},
+         3,
+         {{"20261207", "2026.12.07/14:03:59/" + kAuto + "/0/INTEGRITY FAILED    \r\n"
+                       "2026.12.07/14:04:59/" + kAuto + "/0/INTEGRITY FAILED    \r\n"
+                       "2026.12.07/14:05:59/" + kManual + "/0/INTEGRITY FAILED    \r\n"}}},
+        {"a failure before midnight stays in its day's file; the next day's pass counts", kFailThenPass,
+         {{at(7, 23, 59, 59), true, RZ_SELF_CHECK_FAILED}, {at(8, 0, 0, 1), true, RZ_OK}, {at(8, 0, 0, 2), true, RZ_OK}},
+         2,
+         {{"20261207", "2026.12.07/23:59:59/" + kAuto + "/0/INTEGRITY FAILED    \r\n"},
+          {"20261208", "2026.12.08/00:00:01/" + kAuto + "/0/SELF CHECK OK       \r\n"}}},
     };
     for (const auto& c : cases) {
         CTempPrefix prefix;
